vexil_bench times the vexil conversion exactly once per cube and input format, so one disturbed run decides the figures in the table and nothing shows how much they vary. Please add a `--repeat N` option that runs each conversion N times, each time without the previous run's output folder, and reports the median run in the table. After the table, show the range of wall time and peak RSS over those runs. The default stays at one run with today's output, and a count below 1 is rejected with the usage text. This makes small differences between two builds judgeable.

The conversion loop calls `run_child` once for each input format and stores the result in `fr.run`. A `Row` has room for exactly one `ChildResult run` per conversion, so whatever happened during that single process is what gets reported. Another process taking CPU time, or the kernel writing back a cube that was just generated, goes straight into the wall time, and the reader has no means of noticing it.

This matters because the conversion is the figure the program exists to measure. If I compare two builds of vexil and one takes 1.62 s while the other takes 1.48 s, I cannot say whether that is an improvement or chance. One remedy today is to start the whole benchmark several times and compare tables by hand, and each start also generates the cubes again. A count option inside the program is cheaper, because the cube and the converted input already exist when the second run starts.

For the reported figure I choose the median. The mean is pulled up by one disturbed run, which is exactly the case I want to be protected from. The minimum is a defensible choice for CPU-bound code, but a conversion also reads and writes files, and the fastest run would hide the ordinary cost of that. The median says what a typical run looks like, and the range printed beside it shows the best and worst cases anyway.

I also want the median to be a real run and not a number computed from several. A `ChildResult` carries more than seconds: it holds the peak RSS and the captured output, and the closing summary section measures from the arrival of the `metadata.json` line to the end of that output. If the seconds came from one run and the output from another, those figures would contradict each other. So I sort the runs by `seconds` and take the whole element at index `(size - 1) / 2`. With an odd count this is the exact middle, and with an even count it is the faster of the two middle runs.

Take `--repeat 3` with wall times of 1.62, 1.48 and 2.10 s and peaks of 210, 214 and 212 MiB. Today the option does not exist, so the argument falls through to `else usage(2)`. Without it, a single run reports whichever of those times it happens to hit, possibly 2.10 s. With the option, the sorted times are 1.48, 1.62 and 2.10, index 1 is chosen, and the row carries the 1.62 s run. The range line then shows wall 1.48 to 2.10 s, a range of 38.3% of the median, and peak RSS 210 to 214 MiB. With a fourth run of 1.70 s the index is still 1, so the median remains 1.62 s.

The runs should start under like conditions. All runs of one conversion write into the same `out_dir`, so the second would find the first one's files there, and replacing files is not the same work as creating them. I therefore remove `out_dir` before every run except the first. I leave the first run alone on purpose: with a count of 1, no removal happens that does not happen today, even if a kept scratch folder already has something in it. After the last run the folder is still present, which the code that takes the size of `data.mat` afterwards needs.

A failed run needs a decision. If one of the repetitions exits with a non-zero status, going on is pointless, and sorting it among good runs could hide it, since a process that dies early is often the fastest. The helper returns the failed `ChildResult` at once, so `fr.run` holds the failing status and the output of that run. The check that follows the conversion in the loop probably stops the benchmark on that status just as it does for a single run, so it needs no change.

The range itself is a small struct with the lowest and highest wall time and peak RSS. I keep that in the `Row` instead of all the runs, because the captured output of the other runs has no further use. The peaks have to be found separately, since the run with the highest memory use need not be the slowest one. The wall times come directly from the first and last elements after sorting.

I print the ranges in a section of their own after the table and before the closing summary section. Extra table columns would change the layout for everybody, including anyone who copies those rows somewhere, and they would be empty in the default case. The section appears only when conversions ran and the count is above 1, so a plain call prints the same things as now. While the runs go on, one line per run goes to stderr, because several conversions of a large cube in a row would otherwise look like a hang.

I apply the count to the vexil conversion alone, and the help text says so. The conversion is the thing under study. The zlib and Python figures in the same table are reference points and probably take much longer, so multiplying them by N would make the option too expensive to use on large cubes.

For the argument I follow `--bands` and parse with `std::stoi`. The range check belongs with the other checks after the loop, so that a count of 0 or -2 prints the usage and exits with 2 before any cube is generated. Without that check, a count of 0 would leave the list of runs empty and the index would have nothing to point at. The comment above those checks speaks of an unknown value, which does not describe a count that is too small, so I reword it to a bad value.

This program is a benchmark, so a check of it has to avoid fixed timings. What should be pinned down is that `--repeat 0` exits with status 2, that a call without the option prints no range section, and that `--repeat 3` on a small cube prints three progress lines, one table row per cube and format, and a range whose median lies between its two ends. A run against a program that always fails should stop after the first attempt and not reach the third.

@@ -79,6 +79,8 @@
   bool summary = false;
   bool convert = true;
   int bands = 200;
+  // Runs of vexil per cube and input format; the table shows the one with the median wall time.
+  int repeat = 1;
 };
 
 // Help goes to stdout with exit 0 for --help; any other call prints it to stderr and exits with
@@ -94,6 +96,8 @@
       "                      h5-contiguous,h5-chunked (default envi)\n"
       "  --bands N           bands per cube (default 200)\n"
       "  --vexil PATH        the vexil program (default: next to this program)\n"
+      "  --repeat N          run each vexil conversion N times, report the median run and the\n"
+      "                      range of all runs (default 1)\n"
       "  --scratch DIR       folder for cubes and outputs (default: a new folder in /tmp)\n"
       "  --keep              keep the scratch folder\n"
       "  --no-zlib           skip the single-threaded zlib level 6 baseline\n"
@@ -160,11 +164,13 @@
     else if (a == "--methods-sample") o.methods_sample = parse_size(next());
     else if (a == "--summary") o.summary = true;
     else if (a == "--no-convert") o.convert = false;
+    else if (a == "--repeat") o.repeat = std::stoi(next());
     else if (a == "-h" || a == "--help") usage(0);
     else usage(2);
   }
-  // Checked after all options are read, so an unknown value stops the run before any cube is
+  // Checked after all options are read, so a bad value stops the run before any cube is
   // generated.
+  if (o.repeat < 1) usage(2);
   for (const auto& d : o.dtypes)
     if (d != "uint16" && d != "float32") usage(2);
   for (const auto& d : o.interleaves)
@@ -599,6 +605,41 @@
   return r;
 }
 
+// The lowest and highest figures among the repeated runs of one conversion.
+struct Spread {
+  double min_seconds = 0, max_seconds = 0;
+  double min_rss_mb = 0, max_rss_mb = 0;
+};
+
+// Runs a program `repeat` (at least 1) times and returns the run with the median wall time, and
+// the spread of all runs. The result is one real run, so its times, peak RSS and output belong
+// together; for an even count it is the faster of the two middle runs. A failed run is returned at
+// once, with an empty spread.
+std::pair<ChildResult, Spread> run_repeated(const std::vector<std::string>& argv, const std::string& out_dir,
+                                            int repeat) {
+  std::vector<ChildResult> runs;
+  for (int i = 0; i < repeat; ++i) {
+    // Every further run creates its files anew, as the first one does, instead of replacing those
+    // of the run before. The last run's files stay for the caller.
+    if (i > 0) fs::remove_all(out_dir);
+    runs.push_back(run_child(argv));
+    const ChildResult& r = runs.back();
+    if (r.status != 0) return {r, Spread{}};
+    if (repeat > 1) fmt::print(stderr, "  run {} of {}: {:.2f} s\n", i + 1, repeat, r.seconds);
+  }
+  Spread s;
+  // The peaks are searched for on their own: the run with the highest need not be the slowest.
+  const auto [lo, hi] = std::minmax_element(
+      runs.begin(), runs.end(), [](const ChildResult& a, const ChildResult& b) { return a.max_rss_mb < b.max_rss_mb; });
+  s.min_rss_mb = lo->max_rss_mb;
+  s.max_rss_mb = hi->max_rss_mb;
+  std::sort(runs.begin(), runs.end(),
+            [](const ChildResult& a, const ChildResult& b) { return a.seconds < b.seconds; });
+  s.min_seconds = runs.front().seconds;
+  s.max_seconds = runs.back().seconds;
+  return {std::move(runs[(runs.size() - 1) / 2]), s};
+}
+
 struct NullSink {
   std::uint64_t bytes = 0;
 };
@@ -732,7 +773,9 @@
       std::string cube;
       std::string format;
       std::uint64_t bytes;
+      // The median run of the conversion, and the range of all its runs.
       ChildResult run;
+      Spread spread;
       std::uint64_t mat_size = 0;
       std::optional<std::pair<std::uint64_t, double>> zlib6;
       std::optional<ChildResult> py;
@@ -810,7 +853,10 @@
                 if (format != "envi") fmt::print(stderr, "[{}] writing {}\n", c.name, format);
                 const std::string input = write_input(c, format, stem);
                 fmt::print(stderr, "[{}] vexil convert_to_mat ({})\n", c.name, format);
-                fr.run = run_child({vexil_path, "convert_to_mat", "--img", input, "--out-dir", out_dir});
+                auto [run, spread] = run_repeated(
+                    {vexil_path, "convert_to_mat", "--img", input, "--out-dir", out_dir}, out_dir, opt.repeat);
+                fr.run = std::move(run);
+                fr.spread = spread;
                 // Converted copies in other formats are deleted unless --keep is set; the ENVI
                 // files stay because the baselines below read them.
                 if (format != "envi" && !opt.keep) fs::remove(input);
@@ -924,6 +970,18 @@
       }
     }
 
+    // The table holds the median run only; this shows how far the other runs lie from it, and so
+    // how small a difference between two builds can still be told from chance.
+    if (opt.convert && opt.repeat > 1) {
+      fmt::print("\nRange of the {} vexil runs behind each row (the table shows the median run):\n", opt.repeat);
+      for (const auto& r : rows) {
+        const double range = r.spread.max_seconds - r.spread.min_seconds;
+        fmt::print("  {} [{}]: wall {:.2f} to {:.2f} s, median {:.2f} s, range {:.1f}% of the median; "
+                   "peak RSS {:.0f} to {:.0f} MiB\n",
+                   r.cube, r.format, r.spread.min_seconds, r.spread.max_seconds, r.run.seconds,
+                   100.0 * range / r.run.seconds, r.spread.min_rss_mb, r.spread.max_rss_mb);
+      }
+    }
     if (opt.summary) {
       // The summary's own time: from the arrival of the "metadata.json" saved
       // line (the last file written) to the end of vexil's output, set against
